When a check in the atomic-save tests fails, the output is hard to use. A mismatch in the target or the saved report dumps both contents in full, which can be tens of kilobytes, and it does not say where they part or whether the file exists at all. The failing-step cases are told apart only by an index, and a failed first store save gives no reason. Make these failures short and specific, with the failing step in the case name instead of the index. What passes or fails today must stay the same.

The content checks here compare whole files with `EXPECT_EQ(readFile(...), ...)`. That gives the right verdict, but on failure GoogleTest prints both strings in full. In the replace test `big` is three chunks of 16384 bytes, so a mismatch there can print 49152 copies of the letter n. In the store test the saved report holds a record of 20000 zero bytes, and the store keeps binary records as two hex digits per byte, so that value alone is 40000 characters. The useful facts, namely how long the file is and where it goes wrong, are buried.

The parameterised suite has a similar problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so its five cases are numbered from 0 to 4. Someone who sees case 4 fail has to count through the `Values` list to learn that it is the rename step. GoogleTest also prints the parameter, but `FailAt` is a scoped enum with no printer that I know of, so it probably shows up as raw bytes. The bare `ASSERT_TRUE(store.save())` is the third gap: if the reference save fails, the output only says that the result was false, although the store offers `getLastError()`.

For the contents I want a predicate that returns `::testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and carries its own message. Comparing sizes first with a separate `EXPECT_EQ` would still dump everything when the sizes match and a single byte differs. Streaming extra text after the existing `EXPECT_EQ` would not help either, since the dump would still come first. The predicate, `fileHolds`, takes the path rather than the text, so it can name the file and notice when it is missing.

The verdict has to stay exactly as it is. `fileHolds` therefore reads the file through `readFile` and compares with `==` before it does anything else, and it succeeds exactly when the two strings are equal. The existence test runs only after a mismatch and only chooses the wording. That matters because `readFile` probably returns empty text for a file that cannot be opened, and "does not exist" is a far better hint than a length of 0. If the file exists, the message gives both sizes, the offset of the first differing byte and up to 16 bytes from each side at that offset.

Suppose a faulty writer wrote straight into the target and stopped at the injected write failure, after 16484 bytes. Today the check prints all 16484 letters next to "old content\n". With `fileHolds` the message says that the path holds 16484 bytes, expected 12, with the first difference at byte 0, followed by sixteen n's instead of the old text. I also stream `error` after that check, because what the writer said about the failed step is useful when the old content has been damaged.

The other example is a file that is a prefix of what is expected, such as the final write ending after one chunk. The loop stops at offset 16384, which equals the actual size. `substr` accepts a position equal to the length and returns an empty string, so the message shows an empty excerpt against sixteen n's. The same holds the other way round, when the file is longer than expected. `PrintToString` quotes and escapes the excerpts, so newlines and unprintable bytes remain readable.

For the case names I use a plain function with a `switch` over `FailAt`, passed as the last argument of the instantiation. It covers `Nothing` as well, even though the suite does not use that value, so that the switch stays complete for compilers that warn about missing enumerators. The names are purely alphanumeric, as GoogleTest requires, and they are distinct. One visible effect is that a test filter which picks a case by its index has to use the step name from now on, for example `Rename` instead of `4`.

No additional test is needed, because the existing checks exercise `fileHolds` on its success path and the set of failing steps is the same. What is worth confirming by hand is the failure text, by temporarily expecting wrong content. I also assume that `save()` fills `getLastError()` when it returns false. If it does not, the streamed text is merely empty and the assertion still fails as before.

@@ -21,6 +21,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the file at path holds exactly expected. A mismatch is described by the sizes and the
+// first differing byte, because some files compared here run to tens of kilobytes.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, 16))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 // Each test gets its own folder under the temporary directory, named by process id. The
@@ -60,18 +78,33 @@
     EXPECT_FALSE(error.empty());
     // The old content must survive and no temporary file may be left. After that, the same write
     // succeeds once failures are switched off.
-    EXPECT_EQ(readFile(path), "old content\n");
+    EXPECT_TRUE(fileHolds(path, "old content\n")) << "the failed write reported: " << error;
     EXPECT_FALSE(std::filesystem::exists(CAtomicFile::temporaryPathFor(path)));
 
     files.failAt = FailAt::Nothing;
     ASSERT_TRUE(CAtomicFile::write(path, big, error)) << error;
-    EXPECT_EQ(readFile(path), big);
+    EXPECT_TRUE(fileHolds(path, big));
+}
+
+// Names each case after the step that fails, so that the test name says which one it was.
+std::string stepName(const ::testing::TestParamInfo<FailAt>& info)
+{
+    switch (info.param) {
+    case FailAt::Nothing: return "Nothing";
+    case FailAt::Create: return "Create";
+    case FailAt::Write: return "Write";
+    case FailAt::Flush: return "Flush";
+    case FailAt::Close: return "Close";
+    case FailAt::Rename: return "Rename";
+    }
+    return "Unknown";
 }
 
 // Each step of the replace is made to fail: create, write, flush, close and rename.
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileTest,
                          ::testing::Values(FailAt::Create, FailAt::Write, FailAt::Flush, FailAt::Close,
-                                           FailAt::Rename));
+                                           FailAt::Rename),
+                         stepName);
 
 TEST(AtomicFileStoreTest, StoreSaveThatFailsPartWayKeepsThePendingReport)
 {
@@ -87,7 +120,7 @@
     std::string pending(20000, '\0');
     ASSERT_TRUE(store.writeReportStruct(pending.data(), "Report", "Tervix_Reports", pending.size()));
     ASSERT_TRUE(store.writeConfigString("report", "Backup", "1"));
-    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(store.save()) << store.getLastError();
     const std::string saved = readFile(report);
 
     store.resetReport();
@@ -97,7 +130,7 @@
     // byte for byte.
     files.bytesBeforeFailure = 5;
     EXPECT_FALSE(store.save());
-    EXPECT_EQ(readFile(report), saved);
+    EXPECT_TRUE(fileHolds(report, saved));
 
     files.failAt = FailAt::Nothing;
     // Once failures are off, destroying the store leaves a report file that no longer holds
